The card volume repair test confirms a confirmed in-place repair only by exit statuses for volume 1. It should also pin down that volume 1 gets back the whole diskette's sectors and that volume 2 keeps its own, because the repair writes into a shared card image.

After the refusal without `--yes`, the test compares the whole card with `card`, so an early write would be caught. After the confirmed repair there is no such comparison. The test only asserts that `repair` on `path + ":1"` exits 0 and that `check` on the same volume exits 0. That leaves the more dangerous step the less guarded one, since this is the run that really writes into a file holding several volumes.

A clean `check` says little about contents. `CheckDiskette` compares sector owners, taken from the file index and the descriptor records, with the allocation bitmap, so it probably has nothing to say about a damaged data sector. Suppose a faulty repair zeroes one data sector of a file in volume 1, or also writes volume 1's sectors over volume 2. With the present lines both statuses can still be 0 and the test passes. With the new lines the first fault breaks the comparison of volume 1, and the second breaks the comparison of volume 2.

Comparing the whole card file after the repair is the obvious alternative, but it would also fix bytes that are not diskette sectors. `PutVolume` puts each TI sector in the even bytes of its card sector and zeros in the odd ones, and I would have to check what the in-place writer does with those odd bytes. I prefer to compare sectors, so `volumeSectors` runs `convert` on a volume and reads back the resulting dump. It also expects status 0, so two failed conversions cannot count as equal. Calculating volume offsets in the test would only repeat the card layout there.

For volume 1 the expected value comes from a second card, built with `PutVolume` from `DemoDisketteImage()` and converted in the same way. This avoids assuming how many sectors a converted volume holds. For volume 2 the sectors have to be taken before the confirmed repair and compared afterwards. The earlier comparison with `card` means they are still the initial ones at that point. Each dump gets its own name, so no conversion depends on overwriting an existing output. The existing status checks stay, because they cover the exit status itself.

@@ -30,6 +30,16 @@
     // Sectors 100 and 101 share byte 12, as bits 4 and 5, so a single OR with 0x30 marks both.
     image[vib::kBitmap + 100 / 8] |= static_cast<std::uint8_t>(1 << (100 % 8) | 1 << (101 % 8));
     return image;
+}
+
+// The sectors of a card volume, given as path:number, read back from the sector dump `name` that
+// convert writes of it in `dir`.
+std::vector<std::uint8_t> volumeSectors(const TempDir& dir, const std::string& volume,
+                                        const std::string& name) {
+    const std::string dump = dir.file(name);
+    const CliResult converted = RunCliWith({"convert", volume, dump});
+    EXPECT_EQ(converted.Status, 0) << converted.Err;
+    return test::ReadBytes(dump);
 }
 
 // The exit status has three values: 0 for no findings, 1 for findings, 2 when the input could not
@@ -133,8 +143,16 @@
     EXPECT_EQ(RunCliWith({"repair", path + ":1", "--in-place"}).Status, 1);  // no --yes
     // The refusal has to come before any write, so the whole card is compared, not just volume 1.
     EXPECT_EQ(test::ReadBytes(path), card);
+    const std::vector<std::uint8_t> neighbour = volumeSectors(dir, path + ":2", "2-before.dsk");
     ASSERT_EQ(RunCliWith({"repair", path + ":1", "--in-place", "--yes"}).Status, 0);
     EXPECT_EQ(RunCliWith({"check", path + ":1"}).Status, 0);
+    // Volume 1 holds what it would on a card given the undamaged diskette; volume 2 is untouched.
+    std::vector<std::uint8_t> whole = demo::DemoCardImage();
+    demo::PutVolume(whole, 1, demo::DemoDisketteImage());
+    const std::string wholePath = dir.write("WHOLE.cf", whole);
+    EXPECT_EQ(volumeSectors(dir, path + ":1", "1-mended.dsk"),
+              volumeSectors(dir, wholePath + ":1", "1-whole.dsk"));
+    EXPECT_EQ(volumeSectors(dir, path + ":2", "2-after.dsk"), neighbour);
 }
 
 TEST(CliConvertTest, WritesADisketteInTheContainerOutNames) {
